The locale test for the OBJ writer says that digit grouping changes nothing, yet the one mesh it writes has no number of four or more digits, so there is nothing a locale could group. A thousands separator in a coordinate, a face index or a count would go unnoticed, and it would make the file unreadable to other programs. Please have the German locale run cover large coordinates, texture coordinates, face indices and counts, and pin the same texts under the default locale too, since the locale test is skipped where that locale is not installed.

LocaleDoesNotChangeTheText switches the process to de_DE.UTF-8, writes smallMesh() and compares the result with kSmallMeshText. Its comment promises two things: neither the decimal comma nor the digit grouping of that locale reaches the file. The comparison can only prove the first. A decimal comma would show up in any coordinate, but grouping needs a number of at least four digits before the decimal point.

kSmallMeshText ends with the heading "# Num Faces 2" and the lines "f 1/2/2 2/2/2 2/1/1" and "f 2/1/1 1/2/2 2/1/1", so its face count and all its indices are single digits. Its coordinates are just as small. Suppose the writer sent integers through a C++ stream that takes the global locale, and formatted only floats safely. The index 2 would still come out as "2", and the test would pass although 65536 would come out as "65.536". That is the kind of partial mistake this test is there to catch.

The remedy is input that grouping would alter. I want large numbers wherever they can plausibly occur: positions, texture coordinates, both kinds of face index, and the counts in the headings. I leave the normals at unit length, because a component of a real normal never gets near a thousand. Raising the numbers in smallMesh() itself would be shorter, but its text is shared with other tests, including ReplacesAnExistingFile, and small round values keep those easy to read. Separate meshes leave them alone.

The counts need a mesh of their own. With the arrays present, vertexCount and faceCount decide how many entries are read, so a count in the thousands would mean thousands of entries and a long expected text. An absent array avoids that: the heading still carries the count and no lines follow it. Thus a mesh with vertexCount 1234567, faceCount 7654321 and no arrays produces just the banner and four headings. The other mesh has one vertex and one triangle, with arrays of exactly that length.

For a concrete case, take the position 1234.5, -65536.25, 1000000. The expected line is "v 1234.500000 -65536.250000 1000000.000000". A stream with the German locale would typically write the first number as "1.234,500000". For the triangle, the position indices 999, 12344, 65535 and the attribute indices 1000, 0, 9999 give "f 1000/1001/1001 65536/10000/10000 12345/1/1", because the corners go in the order 0, 2, 1 and 1 is added to each index. Under the present test, neither line is ever produced in the German locale. A vertex heading with grouping would read "# Num Vertices 1.234.567" instead of "# Num Vertices 1234567".

I choose floats that are exact in single precision, so that the six decimals follow from the value and not from rounding. 65536.25 needs 19 significant bits and 1234.5 needs 12, both well within the 24 that a float has. The index 65535 is the largest that fits in 16 bits, and adding 1 gives a five-digit number that would be grouped.

The locale test skips itself when de_DE.UTF-8 is missing, which is probably common on build machines. If the new texts were compared only there, a mistake in them could stay hidden until someone ran the tests on a system with the locale. So I also compare both texts in a test under the default locale, which always runs and also checks that no message is printed. When that test passes and the locale test fails, the locale is clearly the cause.

In the locale test, all three writes have to happen between setlocale(LC_ALL, "de_DE.UTF-8") and the restoring of the old locales, with the comparisons afterwards as now. The fixture's write() can be called several times in one test: each call returns the text as a string, so a later write to the same path does not disturb an earlier result. The comparison with kSmallMeshText stays, as it covers the decimal comma on ordinary values. The writer needs no change as long as it formats integers independently of the locale, which I expect from the promise the test already makes.

@@ -67,6 +67,44 @@
                                    "# Num Faces 2\r\n"
                                    "f 1/2/2 2/2/2 2/1/1\r\n"
                                    "f 2/1/1 1/2/2 2/1/1\r\n";
+
+// One vertex and one triangle with numbers of four digits and more, which a locale could group.
+// The floats are exact, so the decimals are theirs; the normal has unit length, as real ones do.
+Mesh largeNumberMesh() {
+  Mesh mesh;
+  mesh.vertexCount = 1;
+  mesh.faceCount = 1;
+  mesh.positions = array<float>({1234.5f, -65536.25f, 1000000.0f});
+  mesh.texCoords = array<float>({1024.75f, -2048.0f});
+  mesh.normals = array<float>({0.0f, -1.0f, 0.0f});
+  mesh.positionIndices = array<std::uint16_t>({999, 12344, 65535});
+  mesh.attributeIndices = array<std::uint16_t>({1000, 0, 9999});
+  return mesh;
+}
+
+const std::string kLargeNumberText = std::string(kBanner) +
+                                     "\r\n# Num Vertices 1\r\n"
+                                     "v 1234.500000 -65536.250000 1000000.000000\r\n"
+                                     "\r\n# Num Texture Vertices 1\r\n"
+                                     "vt 1024.750000 -2048.000000\r\n"
+                                     "\r\n# Num Normals 1\r\n"
+                                     "vn 0.000000 -1.000000 0.000000\r\n"
+                                     "\r\n# Num Faces 1\r\n"
+                                     "f 1000/1001/1001 65536/10000/10000 12345/1/1\r\n";
+
+// Large counts without arrays, so that the text is the headings alone.
+Mesh largeCountMesh() {
+  Mesh mesh;
+  mesh.vertexCount = 1234567;
+  mesh.faceCount = 7654321;
+  return mesh;
+}
+
+const std::string kLargeCountText = std::string(kBanner) +
+                                    "\r\n# Num Vertices 1234567\r\n"
+                                    "\r\n# Num Texture Vertices 1234567\r\n"
+                                    "\r\n# Num Normals 1234567\r\n"
+                                    "\r\n# Num Faces 7654321\r\n";
 
 class WriteObj : public testing::Test {
  protected:
@@ -133,6 +171,13 @@
                              "vn 0.000000 1.000000 -0.000000\r\n"
                              "vn 0.600000 -0.800000 0.000000\r\n"
                              "\r\n# Num Faces 2\r\n");
+}
+
+// Runs everywhere, while the locale test below is skipped where its locale is missing.
+TEST_F(WriteObj, LargeNumbersHaveNoSeparators) {
+  EXPECT_EQ(write(largeNumberMesh()), kLargeNumberText);
+  EXPECT_EQ(write(largeCountMesh()), kLargeCountText);
+  EXPECT_EQ(messages.str(), "");
 }
 
 TEST_F(WriteObj, ReplacesAnExistingFile) {
@@ -208,7 +253,8 @@
                            return std::string(info.param.name);
                          });
 
-// A locale with a decimal comma and digit grouping changes nothing.
+// A locale with a decimal comma and digit grouping changes nothing. The small mesh has no number
+// long enough to be grouped; the two large ones have.
 TEST_F(WriteObj, LocaleDoesNotChangeTheText) {
   std::locale german;
   try {
@@ -223,11 +269,15 @@
   // decimal comma if the writer relied on them.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   const std::string text = write(smallMesh());
+  const std::string largeNumbers = write(largeNumberMesh());
+  const std::string largeCounts = write(largeCountMesh());
   // Both locales are put back before the comparison, so later tests in this process do not inherit
   // the German one.
   std::locale::global(before);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text, kSmallMeshText);
+  EXPECT_EQ(largeNumbers, kLargeNumberText);
+  EXPECT_EQ(largeCounts, kLargeCountText);
 }
 
 }  // namespace
